The comments and table layout of the 16-bit colour stages no longer explain the code. The K and M shorthand beside the environments is never defined, and GL_MODULATE is written as M although its scaling differs. The alpha byte's scale is missing, and the alpha source is described too narrowly. In the stage table, the only way to find a shadeIndex is to count entries, and some four-entry groups are split unevenly across lines. Please make the descriptions accurate, and make each group of the table recognisable by its code. No stage, table entry or drawn pixel may change.

This is a documentation and layout problem. The arithmetic and the stage tables stay as they are. What needs work is the text a maintainer relies on to check them: the opening comment, the notes beside the Env and AlphaOut enumerators, and the COLOR_ARRAY macro, whose position-dependent contents are explained by a single line.

The most misleading part is the formula beside ENV_MODULATE. It reads M(t, c), and the same M appears in the blend and decal formulas. Nothing there says what M is, but in those environments it corresponds to __glMul255, which divides by 255. The modulate case calls __glModulate16 with clamp[k] instead. That function limits both bytes to the channel's maximum and divides by that maximum, so the note gives one name to two different products.

The difference shows in numbers. Take a red texel byte of 200 and a white fragment whose red byte is 248. If I follow the note and evaluate M as __glMul255, the square table gives 156 + 241 - 9 = 388, and half of that is 194. The code computes 200 * 248 / 248, which is 200. Someone who trusts the note could take 200 for a bug and "repair" it back to the darker result that the header comment on __glModulate16 warns about.

So I define the notation once, above the enum: t, E and c for the channel bytes, tA, E_A and a for the alphas, K for the limit and M for __glMul255. The modulate product gets its own letter, P. The alternative is to write the product out beside each enumerator, but the clamping of both operands makes that long, and the reader would still have to work out that it is __glModulate16. A short legend that names both helpers keeps the formulas compact and can be checked against the code.

The two one-byte environments currently say "the one-byte texel" and "texel", while the others say tA. If the legend states that tA is the byte of a one-byte texel, ENV_ALPHA_REPLACE and ENV_ALPHA_MODULATE can use the same symbols as the rest. The legend also has to say what happens where no alpha is given: a member that writes alpha then writes the fragment's a. The table agrees, since ENV_REPLACE, ENV_MODULATE, ENV_BLEND and ENV_DECAL are paired there with ALPHA_FRAGMENT.

The comment above AlphaOut has two faults. It lists the sources in the reverse order of the enumerators, and it describes ALPHA_ENV as alpha from the texel alone. That fits ENV_REPLACE_TA, but the table also uses ALPHA_ENV with ENV_MODULATE_TA, whose alpha is M(tA, a), and with ENV_BLEND_INTENSITY, which brings in E_A as well. A comment on each enumerator fixes both faults, and ALPHA_ENV can simply refer to the alpha given in the Env notes, so the formulas are not repeated.

The opening comment says the bytes carry the channel value times 8 or times 4 plus fraction bits, right after listing alpha among those bytes. The code treats alpha differently: red and blue are shifted right by 13, while alpha is shifted by 16. A red plane value of 20.5 in 16.16 is 1343488, and shifting it by 13 gives 164, which is 20 * 8 plus 4 for the half. An alpha of 200.5 becomes 200, with the fraction gone. I state the two scales separately and repeat the point briefly where the shifts are done. The same comment also speaks of spanAfterColor, whereas the successor slot is called SPAN_AFTER_COLOR in the span header, so I use that name.

The table is where the layout itself gets in the way. Its index is shadeIndex, and the header gives the codes: SHADE_ALPHA is the lowest bit, SHADE_SMOOTH the next, and the environment occupies the bits above. Every environment therefore owns four consecutive entries. Today, finding 0x2F means counting from the top through the E4 runs, and the block it belongs to puts three entries on one line and the fourth alone on the next. The phrase "pairs are flat then smooth" can also be misread as describing the two members of each pair.

I label each block with its hexadecimal start and its SHADE_ names, and I lay out every populated block as two rows, flat and then smooth, with the alpha entry second in each row. For 0x2F the reader goes to the block at 0x2C, takes the smooth row and its second entry, and finds ENV_MODULATE_TA with ALPHA_ENV. Before and after, that slot holds the same stage. The labels have to be block comments, because a line comment before a continuation backslash would swallow the rest of the macro.

Designated array initialisers would look tidier, but they are not standard C++ for arrays, so I rule them out. A macro that expands a whole environment into four entries would shorten the table but hide its irregular parts. Entry 6 deliberately holds a flat ENV_REPLACE stage in a smooth position, and both ENV_REPLACE_TA entries are flat. Those stages read only the texel, so stepping the planes would be wasted work. I would rather keep the entries explicit and explain this exception in the comment, together with the null entries.

The main risk is shifting an entry while rearranging the rows. The empty stretches need the most care: 0x08 to 0x0B is one E4, and 0x14 to 0x23 is four of them, sixteen nulls. From there the blocks at 0x24, 0x28, 0x2C, 0x30, 0x34, 0x38 and 0x3C fill the rest, ending at index 63. An omitted entry would still compile, because a short initialiser leaves null stages at the end of the array, so the compiler alone does not protect against it.

A useful check compares both tables slot by slot with their present contents, including which slots are null, for 5-5-5 and for 5-6-5. Slots 6, 0x25, 0x27, 0x2F and 63 are worth naming explicitly, since they cover the flat exceptions, a row that moves and the very end. For the wording, a modulate case with texel 200 and fragment 248 giving 200 would pin the distinction between P and M. No caller has to change, because the two exported arrays keep their names, type and size.

@@ -1,23 +1,29 @@
 // Colour stages of 16-bit chains: the red, green, blue and, where the member asks, alpha bytes of
 // every covered pixel into colorBuf, with the texture environment of unit 0 applied, then on to
-// spanAfterColor with the mask unchanged. The bytes carry the channel value times 8 (times 4 for
-// the 6-bit green of 5-6-5) plus fraction bits, the scale the store stages expect.
+// the SPAN_AFTER_COLOR stage with the mask unchanged. The red, green and blue bytes carry the
+// channel value times 8 (times 4 for the 6-bit green of 5-6-5) plus fraction bits, the scale the
+// store stages expect; the alpha byte carries alpha itself, 0 .. 255.
 #include "raster/spanrec.h"
 
 namespace {
 
+// What each environment writes. t, E and c are the texel's, the environment colour's and the
+// fragment's byte of the channel; tA, E_A and a are their alphas (tA is the byte of a one-byte
+// texel). K(x) limits x to the channel's maximum, 248 or, for a 6-bit green, 252; M(x, y) is
+// __glMul255, whose whole factor is 255; P(t, c) is __glModulate16, whose whole factor is that
+// maximum. Where no alpha is given, a member that writes one writes a.
 enum Env {
   ENV_NONE,            // c
   ENV_REPLACE,         // K(t)
-  ENV_MODULATE,        // M(t, c)
+  ENV_MODULATE,        // P(t, c)
   ENV_BLEND,           // M(t, E) + M(255 - t, c)
-  ENV_REPLACE_TA,      // K(t), alpha tA
+  ENV_REPLACE_TA,      // K(t); alpha tA
   ENV_DECAL,           // K(M(t, tA) + M(255 - tA, c))
-  ENV_MODULATE_TA,     // M(t, c), alpha M(tA, a)
-  ENV_BLEND_TA,        // blend, alpha M(tA, a)
-  ENV_BLEND_INTENSITY, // blend, alpha M(tA, E_A) + M(255 - tA, a)
-  ENV_ALPHA_REPLACE,   // c, alpha the one-byte texel
-  ENV_ALPHA_MODULATE,  // c, alpha M(texel, a)
+  ENV_MODULATE_TA,     // P(t, c); alpha M(tA, a)
+  ENV_BLEND_TA,        // as ENV_BLEND; alpha M(tA, a)
+  ENV_BLEND_INTENSITY, // as ENV_BLEND; alpha M(tA, E_A) + M(255 - tA, a)
+  ENV_ALPHA_REPLACE,   // c; alpha tA
+  ENV_ALPHA_MODULATE,  // c; alpha M(tA, a)
 };
 
 constexpr GLint texelBytes(Env e) {
@@ -32,8 +38,12 @@
   }
 }
 
-// Alpha written from the texel alone, from the fragment, or not at all.
-enum AlphaOut { ALPHA_NONE, ALPHA_FRAGMENT, ALPHA_ENV };
+// Where the alpha byte comes from.
+enum AlphaOut {
+  ALPHA_NONE,      // not written
+  ALPHA_FRAGMENT,  // the fragment's alpha as it is
+  ALPHA_ENV,       // the alpha given beside the environment in Env
+};
 
 template <bool G6, bool SMOOTH, Env ENV, AlphaOut AOUT>
 void FASTCALL colorStage(GLuint mask, SpanRecord *r) {
@@ -50,6 +60,7 @@
 
   while (mask) {
     if (mask & 0x80000000u) {
+      // Three fraction bits stay below a 5-bit value and two below a 6-bit green; alpha has none.
       const GLint c[3] = {(GLint)(((GLuint)red >> 13) & 0xFF),
                           (GLint)(((GLuint)green >> greenShift) & 0xFF),
                           (GLint)(((GLuint)blue >> 13) & 0xFF)};
@@ -65,6 +76,7 @@
           case ENV_REPLACE:
           case ENV_REPLACE_TA: v = (GLuint)t < clamp[k] ? (GLuint)t : clamp[k]; break;
           case ENV_MODULATE:
+          // P(t, c): a byte at or above the channel's maximum leaves the other as K makes it.
           case ENV_MODULATE_TA: v = __glModulate16(t, c[k], (GLint)clamp[k]); break;
           case ENV_DECAL:
             v = __glMul255(t, texel[3]) + __glMul255(255 - texel[3], c[k]);
@@ -106,32 +118,48 @@
 #define CS(G6, SM, ENV, AO) colorStage<G6, SM, ENV, AO>
 #define E4 nullptr, nullptr, nullptr, nullptr
 
-// Index = shadeIndex; pairs are flat then smooth, odd entries produce alpha.
+// Index = shadeIndex, in blocks of four entries that start at the code in their comment: a flat
+// row, then a smooth row (SHADE_SMOOTH), each without alpha and then with it (SHADE_ALPHA). A null
+// entry has no stage: with SHADE_TEX_ALPHA only the entries that write alpha exist, except for
+// decal. A flat stage in a smooth row takes all it writes from the texel and steps no planes.
 #define COLOR_ARRAY(G6)                                                                      \
-  {CS(G6, false, ENV_NONE, ALPHA_NONE), CS(G6, false, ENV_NONE, ALPHA_FRAGMENT),             \
+  {/* 0x00: untextured */                                                                    \
+   CS(G6, false, ENV_NONE, ALPHA_NONE), CS(G6, false, ENV_NONE, ALPHA_FRAGMENT),             \
    CS(G6, true, ENV_NONE, ALPHA_NONE), CS(G6, true, ENV_NONE, ALPHA_FRAGMENT),               \
+   /* 0x04: SHADE_ENV_REPLACE */                                                             \
    CS(G6, false, ENV_REPLACE, ALPHA_NONE), CS(G6, false, ENV_REPLACE, ALPHA_FRAGMENT),       \
    CS(G6, false, ENV_REPLACE, ALPHA_NONE), CS(G6, true, ENV_REPLACE, ALPHA_FRAGMENT),        \
+   /* 0x08: SHADE_ENV_DECAL, no stages */                                                    \
    E4,                                                                                       \
+   /* 0x0C: SHADE_ENV_MODULATE */                                                            \
    CS(G6, false, ENV_MODULATE, ALPHA_NONE), CS(G6, false, ENV_MODULATE, ALPHA_FRAGMENT),     \
    CS(G6, true, ENV_MODULATE, ALPHA_NONE), CS(G6, true, ENV_MODULATE, ALPHA_FRAGMENT),       \
+   /* 0x10: SHADE_ENV_BLEND */                                                               \
    CS(G6, false, ENV_BLEND, ALPHA_NONE), CS(G6, false, ENV_BLEND, ALPHA_FRAGMENT),           \
    CS(G6, true, ENV_BLEND, ALPHA_NONE), CS(G6, true, ENV_BLEND, ALPHA_FRAGMENT),             \
+   /* 0x14 .. 0x23: no stages */                                                             \
    E4, E4, E4, E4,                                                                           \
-   nullptr, CS(G6, false, ENV_REPLACE_TA, ALPHA_ENV), nullptr,                               \
-   CS(G6, false, ENV_REPLACE_TA, ALPHA_ENV),                                                 \
+   /* 0x24: SHADE_TEX_ALPHA | SHADE_ENV_REPLACE */                                           \
+   nullptr, CS(G6, false, ENV_REPLACE_TA, ALPHA_ENV),                                        \
+   nullptr, CS(G6, false, ENV_REPLACE_TA, ALPHA_ENV),                                        \
+   /* 0x28: SHADE_TEX_ALPHA | SHADE_ENV_DECAL */                                             \
    CS(G6, false, ENV_DECAL, ALPHA_NONE), CS(G6, false, ENV_DECAL, ALPHA_FRAGMENT),           \
    CS(G6, true, ENV_DECAL, ALPHA_NONE), CS(G6, true, ENV_DECAL, ALPHA_FRAGMENT),             \
-   nullptr, CS(G6, false, ENV_MODULATE_TA, ALPHA_ENV), nullptr,                              \
-   CS(G6, true, ENV_MODULATE_TA, ALPHA_ENV),                                                 \
-   nullptr, CS(G6, false, ENV_BLEND_TA, ALPHA_ENV), nullptr,                                 \
-   CS(G6, true, ENV_BLEND_TA, ALPHA_ENV),                                                    \
-   nullptr, CS(G6, false, ENV_BLEND_INTENSITY, ALPHA_ENV), nullptr,                          \
-   CS(G6, true, ENV_BLEND_INTENSITY, ALPHA_ENV),                                             \
-   nullptr, CS(G6, false, ENV_ALPHA_REPLACE, ALPHA_ENV), nullptr,                            \
-   CS(G6, true, ENV_ALPHA_REPLACE, ALPHA_ENV),                                               \
-   nullptr, CS(G6, false, ENV_ALPHA_MODULATE, ALPHA_ENV), nullptr,                           \
-   CS(G6, true, ENV_ALPHA_MODULATE, ALPHA_ENV)}
+   /* 0x2C: SHADE_TEX_ALPHA | SHADE_ENV_MODULATE */                                          \
+   nullptr, CS(G6, false, ENV_MODULATE_TA, ALPHA_ENV),                                       \
+   nullptr, CS(G6, true, ENV_MODULATE_TA, ALPHA_ENV),                                        \
+   /* 0x30: SHADE_TEX_ALPHA | SHADE_ENV_BLEND */                                             \
+   nullptr, CS(G6, false, ENV_BLEND_TA, ALPHA_ENV),                                          \
+   nullptr, CS(G6, true, ENV_BLEND_TA, ALPHA_ENV),                                           \
+   /* 0x34: SHADE_TEX_ALPHA | SHADE_ENV_BLEND_INTENSITY */                                   \
+   nullptr, CS(G6, false, ENV_BLEND_INTENSITY, ALPHA_ENV),                                   \
+   nullptr, CS(G6, true, ENV_BLEND_INTENSITY, ALPHA_ENV),                                    \
+   /* 0x38: SHADE_ENV_ALPHA_REPLACE */                                                       \
+   nullptr, CS(G6, false, ENV_ALPHA_REPLACE, ALPHA_ENV),                                     \
+   nullptr, CS(G6, true, ENV_ALPHA_REPLACE, ALPHA_ENV),                                      \
+   /* 0x3C: SHADE_ENV_ALPHA_MODULATE */                                                      \
+   nullptr, CS(G6, false, ENV_ALPHA_MODULATE, ALPHA_ENV),                                    \
+   nullptr, CS(G6, true, ENV_ALPHA_MODULATE, ALPHA_ENV)}
 
 }  // namespace
 
